The tests for the script search barely check the start byte. Where a table case starts after byte 0, the bytes before the start are just an "exit 0" line, so a search that wrongly began at the front would go unnoticed. The checks for C words, cut patterns and first bytes run from byte 0 only. Please make the tests show that bytes before the start have no effect, that the table's inputs behave the same behind an earlier script apart from the "no shell commands" warning, and that one stream yields several scripts in turn.

`locate_script_start` takes a start byte, and its contract is that the search runs from that byte, wherever the stream happens to stand. An input may hold several scripts one after another, so a search that begins in the middle is normal use. The present tests say very little about that part of the contract.

The table has three rows with a start other than 0: `CutAtTheEndAfterNonZeroStart`, `NonZeroStartRunsOutSilently` and `NonZeroStartFindsTheNextArchive`. All three start at byte 7, and in each the skipped bytes are the line "exit 0". Before a cut line, that line is probably plain header text, so reading it would change nothing.

Take `NonZeroStartFindsTheNextArchive`, whose input is "exit 0\nSubject: two\n#!/bin/sh\n" with start 7 and expected position 20. A search that goes to byte 7 skips "Subject: two" and stops at 20. A search that ignored the start and read from byte 0 would pass over "exit 0", then "Subject: two", and also stop at 20. The row cannot tell the two apart.

The word tests have the same blind spot for a simpler reason. Their helper `search` passes a literal 0 to `locate_script_start`, so the C words, the cut patterns, the first bytes after a cut and the embedded NUL are tried only at the front of an input.

The direct remedy is rows whose skipped line matters. With "#one\n#two\n" and start 5, the right answer is position 5, while a search from the front would answer 0. With "#include <x>\n#!/bin/sh\n" and start 13, the right answer is a script at 13, while reading the skipped line would give the raw C code warning. A skipped "cut here" must not switch on the stricter rules either, so "cut here\nUpper\n#x\n" from byte 9 has to find byte 15 instead of refusing "Upper".

A fourth row starts exactly at the end of "#!/bin/sh\n", at byte 10. There is nothing left to read, so the result is false without a warning, because running out of header text is silent after a non-zero start. Reading from the front would find a script at 0.

Copying the other rows by hand with shifted numbers would be long and easy to get wrong. Instead I run the whole table a second time through another `TEST_P` on the same fixture, with a finished script placed in front of each input. That script is "#!/bin/sh\nexit 0\n", 17 bytes, and its first line is itself a valid start, so a search that begins too early stops there at once. The helper subtracts the 17 bytes from the position, so each row's expected position holds unchanged.

One expectation has to differ. The warning `NO_COMMANDS` belongs to a search from byte 0, so the second run expects silence where a row carries that text. The other warnings stay: C source is refused, and a bad or missing line after a cut is reported, whatever the start. The row `CutAtTheEndAfterNonZeroStart` already fixes this for the missing line.

The second run also covers the long header line. Its pieces are counted from the start byte, so the "#" at `LONG_SPLIT` still opens a piece when 17 bytes stand before the input. If pieces were counted from the front of the file, that "#" would fall inside a piece and the row would fail.

For the helper I split the stream handling from the search. `search_stream` works on an open stream and records the start along with the result, the position and the warnings. `search_behind` builds the input behind a given prefix and calls it. `search_both` gives the outcome at the front and behind the earlier script, and the word tests loop over the two. I considered a start parameter on `search` alone, but then each test would have to build the prefix and adjust positions itself.

Since each word check now runs twice, a failure has to say which run it came from, so the messages include `o.start`. It is 0 for the first run and 17 for the second. No existing check is weakened: the same results, positions and warning texts are expected as before, now in both places.

Two further tests need one stream across several steps. The first drains a stream to its end and then searches from byte 17 of an input that holds the earlier script, "Subject: two" and ": next". The expected position is 17 plus 13, which is 30. This fixes that the start byte decides, and not the place where the stream was left.

The second walks a stream with three scripts, each closed by "exit 0". The search stops at 13, the reading goes on through the closing line to byte 37, and the next search starts there. It passes a subject, a cut line and an empty line and stops at the `sed` line at 66. The third script stands directly at its start byte, 90, and ends at 105. After that only a signature is left, and the last search has to give false in silence. The walk also compares the line read after each search with the script's first line.

I keep the existing `TEST_P` as it is, because it already reads the first line after a true result. The new `TEST_P` stands after the instantiation, which googletest allows, since a suite's instantiation covers tests defined before or after it. That lets it use the helper and `NO_COMMANDS` without moving either. The opening comment says that the helper searches from byte 0, which is no longer true, so it has to be rewritten.

All expectations rest on the documented contract: search from the start byte, position the input at the line found, and stay silent only when the header phase runs out after a non-zero start. I leave out starts beyond the end of the input, because the contract does not say what happens there and a memory stream may refuse such a seek. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a script's first line from the bottom up: the wildcard matcher, the line
  * reader, then the whole search on inputs held in memory. A table of inputs fixes result, stream
- * position and exact warning text together, and later tests go through single words, cut patterns
- * and first bytes with a helper that searches from byte 0. Diagnostics are started before each
+ * position and exact warning text together, and runs a second time behind an earlier script. Later
+ * tests go through single words, cut patterns and first bytes, both from byte 0 and behind that
+ * script, and then follow one stream through several searches. Diagnostics are started before each
  * search, since the expected warnings carry the program name given there.
  */
 #include "unpacker/start_detector.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "unpacker/program.h"
 
@@ -133,8 +135,9 @@
 // Several rows pin the order of the tests. A line with "#" and CUT HERE starts the script, since
 // script words are tried before cut patterns; after a cut, "#include" is accepted, since C words
 // are no longer tried. Positions count from the front of the input even for a later start: 7 bytes
-// of "exit 0" and 13 of "Subject: two" give 20. In the last row the "#" stands mid-line, but it
-// opens the second piece, at byte 5119, and so counts as a start.
+// of "exit 0" and 13 of "Subject: two" give 20. The four rows after that one put a line before
+// their start that would change the result if it were read. In the last row the "#" stands
+// mid-line, but it opens the second piece, at byte 5119, and so counts as a start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateScriptStart,
     testing::Values(
@@ -166,36 +169,74 @@
         SearchCase{"CutAtTheEndAfterNonZeroStart", "exit 0\ntext\ncut here\n", 7, false, 0, NOTHING_AFTER_CUT},
         SearchCase{"NonZeroStartRunsOutSilently", "exit 0\ntrailing words\n", 7, false, 0, ""},
         SearchCase{"NonZeroStartFindsTheNextArchive", "exit 0\nSubject: two\n#!/bin/sh\n", 7, true, 20, ""},
+        SearchCase{"NonZeroStartSkipsAnEarlierScriptLine", "#one\n#two\n", 5, true, 5, ""},
+        SearchCase{"NonZeroStartSkipsAnEarlierInclude", "#include <x>\n#!/bin/sh\n", 13, true, 13, ""},
+        SearchCase{"NonZeroStartSkipsAnEarlierCutLine", "cut here\nUpper\n#x\n", 9, true, 15, ""},
+        SearchCase{"NonZeroStartAtTheEndIsSilent", "#!/bin/sh\n", 10, false, 0, ""},
         SearchCase{"CarriageReturnLineIsNotEmpty", "cut here\r\n\r\n#x\r\n", 0, false, 0, refused_after_cut("^M\n")},
         SearchCase{"LongHeaderLineReadInPieces", std::string(LONG_SPLIT, 'x') + "#" + std::string(879, 'y') + "\n",
                    0, true, LONG_SPLIT, ""}),
     [](const testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
 
 struct Outcome {
+  long start;  // the byte the search was given, for the failure messages
   bool found;
   long position;
   std::string warnings;
 };
 
-Outcome search(const std::string& input) {
+// Searches an open stream, wherever it stands at the moment, and leaves it open.
+Outcome search_stream(std::FILE* in, long start) {
   start_diagnostics("peelarc", false);
-  std::string bytes = input;
-  std::FILE* in = open_input(bytes);
   testing::internal::CaptureStderr();
   Outcome o;
-  o.found = locate_script_start("in.shar", in, 0);
+  o.start = start;
+  o.found = locate_script_start("in.shar", in, start);
   o.warnings = testing::internal::GetCapturedStderr();
   o.position = std::ftell(in);
-  std::fclose(in);
   return o;
+}
+
+// A finished script of 17 bytes. Its first line is itself a start, so a search that began too early
+// would stop there.
+const std::string EARLIER_SCRIPT = "#!/bin/sh\nexit 0\n";
+
+// Searches input with earlier put in front of it. The start given and the position in the outcome
+// both count from the front of input, not of earlier.
+Outcome search_behind(const std::string& earlier, const std::string& input, long start) {
+  const long offset = static_cast<long>(earlier.size());
+  std::string bytes = earlier + input;
+  std::FILE* in = open_input(bytes);
+  Outcome o = search_stream(in, offset + start);
+  std::fclose(in);
+  o.position -= offset;
+  return o;
+}
+
+// The outcome at the front of a stream, then the one behind the earlier script.
+std::vector<Outcome> search_both(const std::string& input) {
+  return {search_behind("", input, 0), search_behind(EARLIER_SCRIPT, input, 0)};
+}
+
+// Every row of the table again, behind a finished script. Only the warning about an input without
+// commands goes away, since it is kept for a search from byte 0.
+TEST_P(LocateScriptStart, GivesTheSameBehindAnEarlierScript) {
+  const SearchCase& c = GetParam();
+  Outcome o = search_behind(EARLIER_SCRIPT, c.input, c.start);
+  EXPECT_EQ(o.warnings, c.warnings == NO_COMMANDS ? std::string() : c.warnings);
+  EXPECT_EQ(o.found, c.found);
+  if (c.found && o.found) {
+    EXPECT_EQ(o.position, c.position);
+  }
 }
 
 TEST(LocateScriptStartWords, EveryCSourceWordRefusesTheInput) {
   for (const char* word : {"#include", "# include", "#define", "# define", "#ifdef", "# ifdef", "#ifndef",
                            "# ifndef", "/*"}) {
-    Outcome o = search(std::string("Subject: x\n") + word + " X\n#!/bin/sh\n");
-    EXPECT_FALSE(o.found) << word;
-    EXPECT_EQ(o.warnings, C_CODE) << word;
+    for (const Outcome& o : search_both(std::string("Subject: x\n") + word + " X\n#!/bin/sh\n")) {
+      EXPECT_FALSE(o.found) << word << " from byte " << o.start;
+      EXPECT_EQ(o.warnings, C_CODE) << word << " from byte " << o.start;
+    }
   }
 }
 
@@ -204,18 +245,20 @@
   for (const char* cut : {"-- CUT HERE --", "-- cut here --", "-- TEAR HERE --", "-- tear here --",
                           "-- CUT CUT --", "-- cut cut --"}) {
     // Were the cut missed, "Upper" would be skipped as header text and the third line found.
-    Outcome o = search(std::string(cut) + "\nUpper\n#!/bin/sh\n");
-    EXPECT_FALSE(o.found) << cut;
-    EXPECT_EQ(o.warnings, refused_after_cut("Upper\n")) << cut;
+    for (const Outcome& o : search_both(std::string(cut) + "\nUpper\n#!/bin/sh\n")) {
+      EXPECT_FALSE(o.found) << cut << " from byte " << o.start;
+      EXPECT_EQ(o.warnings, refused_after_cut("Upper\n")) << cut << " from byte " << o.start;
+    }
   }
 }
 
 TEST(LocateScriptStartWords, OnlyHashColonAndLowerCaseStartAScriptAfterACut) {
   for (char first : {'#', ':', 'a', 'm', 'z'}) {
-    Outcome o = search(std::string("cut here\n") + first + "rest\n");
-    EXPECT_TRUE(o.found) << first;
-    EXPECT_EQ(o.position, 9) << first;
-    EXPECT_EQ(o.warnings, "") << first;
+    for (const Outcome& o : search_both(std::string("cut here\n") + first + "rest\n")) {
+      EXPECT_TRUE(o.found) << first << " from byte " << o.start;
+      EXPECT_EQ(o.position, 9) << first << " from byte " << o.start;
+      EXPECT_EQ(o.warnings, "") << first << " from byte " << o.start;
+    }
   }
   // The refused line is quoted with its control bytes escaped (the tests run in the C locale).
   const struct {
@@ -228,18 +271,68 @@
       {' ', " "}, {'\t', "\t"}, {'\r', "^M"}, {'\x80', "M-^@"}, {'\xfa', "\xfa"},
   };
   for (const auto& [first, shown] : refused) {
-    Outcome o = search("cut here\n" + std::string(1, first) + "rest\n");
-    EXPECT_FALSE(o.found) << int(first);
-    EXPECT_EQ(o.warnings, refused_after_cut(shown + "rest\n")) << int(first);
+    for (const Outcome& o : search_both("cut here\n" + std::string(1, first) + "rest\n")) {
+      EXPECT_FALSE(o.found) << int(first) << " from byte " << o.start;
+      EXPECT_EQ(o.warnings, refused_after_cut(shown + "rest\n")) << int(first) << " from byte " << o.start;
+    }
   }
 }
 
 TEST(LocateScriptStartWords, ANulByteEndsAHeaderPieceForTheWords) {
   // The piece is still read through its line feed, so the position stays exact.
-  Outcome o = search(std::string("ab\0#x\n#y\n", 9));
-  // Splitting at the NUL would make "#x" a piece of its own and give 3 instead of 6.
+  for (const Outcome& o : search_both(std::string("ab\0#x\n#y\n", 9))) {
+    // Splitting at the NUL would make "#x" a piece of its own and give 3 instead of 6.
+    EXPECT_TRUE(o.found) << "from byte " << o.start;
+    EXPECT_EQ(o.position, 6) << "from byte " << o.start;
+  }
+}
+
+// The stream has been read to its end before the search, which must still begin at the start byte.
+TEST(LocateScriptStartWalk, TheStartByteDecidesAndNotWhereTheStreamStands) {
+  std::string bytes = EARLIER_SCRIPT + "Subject: two\n: next\nexit 0\n";
+  std::FILE* in = open_input(bytes);
+  char line[HEADER_LINE_BUFFER];
+  while (read_line_piece(in, line, sizeof line) > 0) {
+  }
+  Outcome o = search_stream(in, static_cast<long>(EARLIER_SCRIPT.size()));
   EXPECT_TRUE(o.found);
-  EXPECT_EQ(o.position, 6);
+  EXPECT_EQ(o.position, 30);  // 17 bytes of the earlier script and 13 of "Subject: two"
+  EXPECT_EQ(o.warnings, "");
+  std::fclose(in);
+}
+
+// Each script is read through its "exit 0" line, and the next search starts at the byte after it.
+// The signature behind the last script holds no start and is passed over in silence.
+TEST(LocateScriptStartWalk, OneStreamGivesItsScriptsInTurn) {
+  std::string bytes =
+      "Subject: one\n#!/bin/sh\necho 1\nexit 0\n"
+      "Subject: two\n-- cut here --\n\nsed 's/^X//' > f\nexit 0\n"
+      ": three\nexit 0\n"
+      "-- \nRegards\n";
+  const struct {
+    long position;
+    const char* first_line;
+  } scripts[] = {{13, "#!/bin/sh\n"}, {66, "sed 's/^X//' > f\n"}, {90, ": three\n"}};
+  std::FILE* in = open_input(bytes);
+  char line[HEADER_LINE_BUFFER];
+  long start = 0;
+  for (const auto& [position, first_line] : scripts) {
+    Outcome o = search_stream(in, start);
+    EXPECT_TRUE(o.found) << first_line;
+    EXPECT_EQ(o.position, position) << first_line;
+    EXPECT_EQ(o.warnings, "") << first_line;
+    ASSERT_GT(read_line_piece(in, line, sizeof line), 0) << first_line;
+    EXPECT_STREQ(line, first_line);
+    while (std::string(line) != "exit 0\n") {
+      ASSERT_GT(read_line_piece(in, line, sizeof line), 0) << first_line;
+    }
+    start = std::ftell(in);
+  }
+  EXPECT_EQ(start, 105);
+  Outcome last = search_stream(in, start);
+  EXPECT_FALSE(last.found);
+  EXPECT_EQ(last.warnings, "");
+  std::fclose(in);
 }
 
 // EXPECT_EXIT runs the statement in a child process, so ending the program there leaves the tests
